The tests that place a frequency on a band's channel raster work with the 440-470 MHz band alone. A placement that ignored which band it was given would still pass them. Let each case name the band it is placed on, and keep the present cases as they are on band 1. Add cases for a VHF frequency, for one that two overlapping bands share, and for the edge where one band ends and another begins. Also check for every band that sample channels land on its raster and that frequencies just outside it are refused. The test's name should stop saying UHF.

The parameterised test PlacesAFrequencyOnTheUhfBand calls rasterPosition with *bandFor(1) written into its body. Its comment says the same thing: every case is placed on band 1. A RasterCase therefore holds a name, a frequency in hertz and the three expected results, but it has no way to say which band the frequency is measured against.

That leaves a real hole. Ten cases probe the edges and the rounding of 440-470 MHz carefully, yet a rasterPosition that ignored its Band argument and always counted from 440 MHz would satisfy all ten of them. The radio has six bands, two of them VHF, and the frequency ranges of some UHF bands overlap. A mix-up between bands is therefore the most plausible mistake that these cases cannot catch.

The case named OtherBand shows the limit well. It feeds 162'550'000 Hz to band 1 and expects inBand false, onRaster false and channel 0. That is right, but no case asks the opposite question, namely what band 0 makes of the same frequency. Band 0 starts at 140 MHz, so 162.55 MHz lies 22.55 MHz above its base. At 12.5 kHz per step this is exactly 1804 steps, and the expected result is in band, on the raster, channel 1804.

The direct way is to give RasterCase a bandIndex and have the test look the band up with bandFor. I prefer this to a second test with a different hard-coded band, because that would copy the three expectations and still fix a band in the body. I also prefer an index to a Band value in each case: the index is how the table and cell 506 identify a band, and it keeps each case on one line. Since the index now comes from the case, the test asserts that bandFor returned a row before dereferencing it, so a mistyped index fails cleanly instead of crashing.

The existing ten cases keep their names, frequencies and expected values, and each gains the index 1. The rounding checks therefore stay as strict as they are today: 452'506'250 Hz still has to go up to channel 1001, and 469'999'000 Hz still has to stay at 2399. The only name that changes is the test's own, which becomes PlacesAFrequencyOnItsBand because the old one would no longer be true. Anyone who filters on the old test name has to adjust the filter.

The new cases come in pairs that differ only in the band, because that is what proves that the band matters. Bands 1 and 2 share the range from 440 to 450 MHz. At 445'000'000 Hz, band 1 is 5 MHz above its base and gives channel 400, while band 2 starts at 420 MHz, is 25 MHz above its base and gives channel 2000. An implementation with a fixed base can satisfy at most one of these two.

The second pair sits on an edge. 450'000'000 Hz is the top of band 2, and the upper edge is exclusive, so band 2 has to report it as out of band with channel 0. The same frequency is the base of band 3 and has to be channel 0 there, in band and on the raster. The channel number is 0 in both cases, so only the two flags tell them apart, and that makes this a good check that they follow the given band's own limits.

Hand-picked cases still leave band 4 and band 5 untouched, so I also want a check that runs once per row of the band table. BandRow already exists for that purpose. For channels 0, 1, 1200 and 2399 it takes the frequency from channelFrequencyHz and expects rasterPosition to return the same channel, in band and on the raster. This ties the two directions of the arithmetic together without writing out a frequency for each band.

The same test covers both outer limits of every band. One hertz below lowestChannelHz and the top edge itself both have to be out of band, off the raster and at channel 0. The top edge is an exact multiple of the step, so the expectation that onRaster is false there is deliberate: the UpperEdge case already pins it for band 1, and the declaration of RasterPosition states that the channel is 0 outside the band. I leave rounding out of the per-band test, because the cases on band 1 already cover it in detail.

Two small things go with this. The new test names std::int64_t for the top edge in hertz, as RasterCase already does for its frequency, so the file should include cstdint itself and not rely on another header for it. The comment above the cases also needs a few sentences on which band each group belongs to and where 1804, 400 and 2000 come from, so that a reader can check the numbers by hand. Nothing outside the tests has to change, since rasterPosition already takes the band as an argument.

@@ -2,6 +2,7 @@
 // arithmetic and the simulated radio's band names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -142,6 +143,25 @@
     EXPECT_EQ(bandFor(band.index)->baseMHz, band.baseMHz);
 }
 
+// Each band finds its own channels exactly on its raster. One hertz below the base and the top edge
+// itself are outside the band, so neither counts as on the raster and both report channel 0.
+TEST_P(BandRow, PlacesItsOwnChannelsOnItsRaster) {
+    const Band& band = GetParam();
+    for (const int n : {0, 1, 1200, 2399}) {
+        const RasterPosition position = rasterPosition(band, channelFrequencyHz(band, n));
+        EXPECT_TRUE(position.inBand) << "channel " << n;
+        EXPECT_TRUE(position.onRaster) << "channel " << n;
+        EXPECT_EQ(position.nearestChannel, n);
+    }
+    const std::int64_t topHz = std::int64_t{band.topMHz} * 1'000'000;
+    for (const std::int64_t hz : {lowestChannelHz(band) - 1, topHz}) {
+        const RasterPosition position = rasterPosition(band, hz);
+        EXPECT_FALSE(position.inBand) << megahertzText(hz);
+        EXPECT_FALSE(position.onRaster) << megahertzText(hz);
+        EXPECT_EQ(position.nearestChannel, 0) << megahertzText(hz);
+    }
+}
+
 TEST_P(BandRow, NamesMatchTheSimulatedRadio) {
     // The simulated radio keeps its own band names, and they must match the table's display names
     // index by index.
@@ -166,6 +186,7 @@
 
 struct RasterCase {
     const char* name;
+    int bandIndex;  // the band the frequency is placed on
     std::int64_t hz;
     bool inBand;
     bool onRaster;
@@ -176,9 +197,10 @@
 
 class Raster : public ::testing::TestWithParam<RasterCase> {};
 
-TEST_P(Raster, PlacesAFrequencyOnTheUhfBand) {
-    // Every case is placed on band 1, so 162.55 MHz is outside it.
-    const RasterPosition position = rasterPosition(*bandFor(1), GetParam().hz);  // 440-470 MHz
+TEST_P(Raster, PlacesAFrequencyOnItsBand) {
+    const Band* band = bandFor(GetParam().bandIndex);
+    ASSERT_NE(band, nullptr);
+    const RasterPosition position = rasterPosition(*band, GetParam().hz);
     EXPECT_EQ(position.inBand, GetParam().inBand);
     EXPECT_EQ(position.onRaster, GetParam().onRaster);
     EXPECT_EQ(position.nearestChannel, GetParam().nearest);
@@ -188,18 +210,26 @@
 // that is under half a step and stays at 1000, while exactly 6.25 kHz rounds up to 1001. A
 // frequency past channel 2399 but below 470 MHz keeps 2399. 470 MHz itself is out of the band, and
 // out-of-band cases report channel 0.
+// Those cases are all on band 1, 440-470 MHz. 162.55 MHz is outside it but is channel 1804 of
+// band 0. Bands 1 and 2 share 440 to 450 MHz, so 445 MHz is channel 400 of band 1 and channel 2000
+// of band 2. 450 MHz is the excluded top of band 2 and channel 0 of band 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Raster,
-    ::testing::Values(RasterCase{"LowerEdge", 440'000'000, true, true, 0},
-                      RasterCase{"BelowTheBand", 439'999'999, false, false, 0},
-                      RasterCase{"Channel1000", 452'500'000, true, true, 1000},
-                      RasterCase{"JustAboveAStep", 452'506'000, true, false, 1000},
-                      RasterCase{"HalfStepGoesUp", 452'506'250, true, false, 1001},
-                      RasterCase{"PastHalfStepGoesUp", 452'506'251, true, false, 1001},
-                      RasterCase{"LastChannel", 469'987'500, true, true, 2399},
-                      RasterCase{"AboveLastChannelInsideTheBand", 469'999'000, true, false, 2399},
-                      RasterCase{"UpperEdge", 470'000'000, false, false, 0},
-                      RasterCase{"OtherBand", 162'550'000, false, false, 0}),
+    ::testing::Values(RasterCase{"LowerEdge", 1, 440'000'000, true, true, 0},
+                      RasterCase{"BelowTheBand", 1, 439'999'999, false, false, 0},
+                      RasterCase{"Channel1000", 1, 452'500'000, true, true, 1000},
+                      RasterCase{"JustAboveAStep", 1, 452'506'000, true, false, 1000},
+                      RasterCase{"HalfStepGoesUp", 1, 452'506'250, true, false, 1001},
+                      RasterCase{"PastHalfStepGoesUp", 1, 452'506'251, true, false, 1001},
+                      RasterCase{"LastChannel", 1, 469'987'500, true, true, 2399},
+                      RasterCase{"AboveLastChannelInsideTheBand", 1, 469'999'000, true, false, 2399},
+                      RasterCase{"UpperEdge", 1, 470'000'000, false, false, 0},
+                      RasterCase{"OtherBand", 1, 162'550'000, false, false, 0},
+                      RasterCase{"VhfFrequencyOnBand0", 0, 162'550'000, true, true, 1804},
+                      RasterCase{"SharedFrequencyOnBand1", 1, 445'000'000, true, true, 400},
+                      RasterCase{"SharedFrequencyOnBand2", 2, 445'000'000, true, true, 2000},
+                      RasterCase{"CommonEdgeEndsBand2", 2, 450'000'000, false, false, 0},
+                      RasterCase{"CommonEdgeStartsBand3", 3, 450'000'000, true, true, 0}),
     [](const ::testing::TestParamInfo<RasterCase>& info) { return info.param.name; });
 
 // Hertz are written as megahertz with six decimals and the sign kept, so -12500 Hz gives
